When an Expect reader refuses a line that almost matches, the failure text can be baffling. A line `BEAMPSF` without its "=" gives `"BEAMPSF" expected, found the line "BEAMPSF"`, and a tab beside a word is shown as an ordinary blank. Whoever has to repair the file cannot see what is wrong. The message should end with the reason when the found key, line or flag word differs from the wanted one only by surrounding blanks or control characters, by the case of A to Z, or by a missing "=" after the key. The existing wording, the reported line and what is accepted must stay.

The keyed readers compare exactly, and that is right for this format. `KeyedValue` wants the key followed directly by "=", `ExpectLine` wants the whole line, and `ExpectFlag` wants one of two words. What falls short is the explanation after a refusal. The message quotes the wanted text and the found text and leaves the reader to spot the difference, which is sometimes hardly visible and sometimes not visible at all.

The clearest case is a line that has lost its "=". With the key "BEAMPSF" and the line `BEAMPSF`, `EqualsAt` returns npos, and the failure text is `"BEAMPSF" expected, found the line "BEAMPSF"`. Both quoted texts are identical, so the message seems to contradict itself. Only the words "the line" hint that no key was found, and a user will hardly read them that way.

`Shown` adds to the problem. It turns control characters into blanks, so a tab or a stray zero byte in front of a word looks like a space. It also cuts the text at 60 characters and appends "...", so blanks at the end of a longer line are not shown at all. Both are sensible for a one-line message, but they hide exactly the small differences that make these comparisons fail.

I could make the readers more tolerant by trimming the key or ignoring its case. I decide against that, because it would change which files are accepted, and a strict reader is the point of the Expect functions. The readers should go on refusing these lines and say why. The return value, the recorded line and the cursor therefore stay as they are, since each failure still goes to `Fail` with `StreamIndex` and no reader steps on before returning false.

The reason goes at the end of the present message, in parentheses. Everything before it keeps its wording, so a person or a test that looks for the known part still finds it. A test that compares the complete text of such a near miss would notice the addition, so the existing expectations on `Failure.Text` still have to be checked for that. Texts that differ in any other way get no ending and read as they do today.

One local helper, `NearMiss`, can serve all three comparisons. It strips blanks and control characters from the ends of the found text and compares the rest with the wanted text, ignoring the case of A to Z. If they still differ, it returns an empty string. Otherwise it collects the reasons that apply: the "=" is missing, there are blanks around the text, or upper and lower case differ. Several can hold at once, so they are joined with commas; the line ` beampsf` read for "BEAMPSF" gets all three.

The definition of a blank should be the one that `Shown` uses, because the reason exists to explain what `Shown` conceals. I move that test into `ShownBlank` and let both use it. It also counts the space itself, which changes nothing in `Shown`, as a space replaced by a space is the same text. The cast to unsigned char moves along with its comment, so bytes from 0x80 up are still left alone. For the case comparison I write out the range A to Z, because the library functions depend on the locale and accented letters are not worth a guess here.

For a flag, the same thing happens inside a value. `ExpectFlag("OCUAPPL", "1", "0", ...)` on the line `OCUAPPL=1 ` now reports `the value of "OCUAPPL" is not "1" or "0": "1 "`. With the reason it ends in `"1 " (blanks around it)`. The value is tried against the `yes` word first and against the `no` word only if the first gives no reason. If two flag words differed only in case, the reason would refer to the first of them, which I accept as harmless.

`BadValue` composes the text and records it in one step, and it is a member with a fixed parameter list, so it offers no room for an ending. Appending to `Failure.Text` afterwards would be wrong, because `Fail` keeps the first failure and the text might then belong to an earlier line. I therefore put the composition into a local function, `NotOfKind`. `BadValue` passes its result on unchanged, and `ExpectFlag` adds the reason before calling `Fail`. Messages about numbers keep their exact wording this way.

In `KeyedValue` I separate the line without "=" from the line with another key, since only the first can have that reason. The "BEAMPSF" example then gives `"BEAMPSF" expected, found the line "BEAMPSF" (the "=" is missing)`. A line such as `beampsf=x` gives `"BEAMPSF" expected, found "beampsf" (upper and lower case differ)`. A line with the key "AFIELD" in that place gets the plain message, as today.

There is a limit with optional lines. Model readers ask `At` first for keys such as "OCUAPPL", and when that is false they go on to the next key. A misspelt optional key is then probably compared with a different wanted key, and the message gets no reason. Changing that would need knowledge of which keys were tried before, which is beyond a message built from one comparison. The extra work is done only on the failing path, so reading a sound file costs nothing more.

Tests should pin down the complete text for a missing "=", for a key with a trailing blank, for a key in the wrong case and for a line where several reasons apply. A tab before a flag word and an `ExpectLine` text with a trailing blank beyond the 60th character cover the hidden differences. Each of these should also check that the reader returns false, that `Failure.Line` is the index of the line and that the cursor has not moved. An unrelated key and a non-numeric value should show that the present messages stay without an ending.

@@ -3,7 +3,8 @@
  * through the cursor StreamIndex. Count and LineAt hide which form is in use; reading_ tells them
  * apart. The positional readers take a line whatever its key, while the Expect readers check the
  * line, take its value and only then step on. A mismatch goes to Fail, which keeps the first
- * failure and leaves the cursor where it is.
+ * failure and leaves the cursor where it is. When the text found differs from the wanted one only
+ * in surrounding blanks, in case or by a missing "=", the message ends with that reason.
  */
 #include "model/TextStream.h"
 
@@ -167,16 +168,54 @@
 // ---------------------------------------------------------------- keyed reading
 
 namespace {
+// What a message shows as a blank: the space and the control characters. The cast matters where
+// char is signed: bytes from 0x80 up would be negative there and count as control characters.
+bool ShownBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
 // A text from the file shown in a message: at most 60 characters, control characters as blanks.
 std::string Shown(std::string_view s) {
     constexpr std::size_t Max = 60;
     std::string r(s.substr(0, Max));
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-    // blanked as control characters.
     for (char& c : r)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (ShownBlank(c)) c = ' ';
     if (s.size() > Max) r += "...";
     return r;
+}
+
+// Equal but for the case of A to Z. The library's case functions depend on the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The end of a message about a `found` that was refused although it is nearly `wanted`: the
+// reasons in parentheses, as the quoted texts may look alike. Empty when they differ in more.
+std::string NearMiss(std::string_view found, std::string_view wanted, bool noEquals = false) {
+    std::string_view core = found;
+    while (!core.empty() && ShownBlank(core.front())) core.remove_prefix(1);
+    while (!core.empty() && ShownBlank(core.back())) core.remove_suffix(1);
+    if (!SameButCase(core, wanted)) return {};
+    std::string why;
+    const auto add = [&why](std::string_view reason) {
+        why += why.empty() ? " (" : ", ";
+        why += reason;
+    };
+    if (noEquals) add("the \"=\" is missing");
+    if (core.size() != found.size()) add("blanks around it");
+    if (core != wanted) add("upper and lower case differ");
+    if (!why.empty()) why += ')';
+    return why;
+}
+
+// The message for a value that is not of the kind its reader expects.
+std::string NotOfKind(std::string_view key, std::string_view value, std::string_view kind) {
+    return "the value of \"" + std::string(key) + "\" is not " + std::string(kind) + ": \"" + Shown(value) + "\"";
 }
 } // namespace
 
@@ -213,14 +252,16 @@
         return true;
     }
     const auto eq = EqualsAt(line);
-    return Fail(StreamIndex, "\"" + std::string(key) + "\" expected, found " +
-                                 (eq == std::string_view::npos ? "the line \"" + Shown(line) + "\""
-                                                               : "\"" + Shown(line.substr(0, eq)) + "\""));
+    if (eq == std::string_view::npos)
+        return Fail(StreamIndex, "\"" + std::string(key) + "\" expected, found the line \"" + Shown(line) + "\"" +
+                                     NearMiss(line, key, true));
+    const std::string_view found = line.substr(0, eq);
+    return Fail(StreamIndex, "\"" + std::string(key) + "\" expected, found \"" + Shown(found) + "\"" +
+                                 NearMiss(found, key));
 }
 
 bool TStreamedList::BadValue(std::string_view key, std::string_view value, std::string_view kind) {
-    return Fail(StreamIndex, "the value of \"" + std::string(key) + "\" is not " + std::string(kind) + ": \"" +
-                                 Shown(value) + "\"");
+    return Fail(StreamIndex, NotOfKind(key, value, kind));
 }
 
 bool TStreamedList::ExpectText(std::string_view key, std::string& v) {
@@ -268,8 +309,13 @@
         v = true;
     else if (value == no)
         v = false;
-    else
-        return BadValue(key, value, "\"" + std::string(yes) + "\" or \"" + std::string(no) + "\"");
+    else {
+        // The value may be nearly either word; the first that gives a reason is enough.
+        std::string why = NearMiss(value, yes);
+        if (why.empty()) why = NearMiss(value, no);
+        const std::string kind = "\"" + std::string(yes) + "\" or \"" + std::string(no) + "\"";
+        return Fail(StreamIndex, NotOfKind(key, value, kind) + why);
+    }
     SkipNLines(1);
     return true;
 }
@@ -278,7 +324,8 @@
     std::string_view line;
     if (!LineAt(StreamIndex, line)) return LinesEnd(text);
     if (line != text)
-        return Fail(StreamIndex, "\"" + std::string(text) + "\" expected, found the line \"" + Shown(line) + "\"");
+        return Fail(StreamIndex, "\"" + std::string(text) + "\" expected, found the line \"" + Shown(line) + "\"" +
+                                     NearMiss(line, text));
     SkipNLines(1);
     return true;
 }
